The watch-coverage tests ask only `unchanged_and_watched`, and only of `CacheSystem` itself. The question about a directory entry that is looked at but not followed (`entry_unchanged_and_watched`), the plain `covers` question and the `CoverageView` used for one decision over many paths have no cases. A wrong answer there would let the daemon skip a stat it needs, or make it repeat stats for every link. Please add cases for symbolic links, retargeting, overflow, and a watcher that starts or stops during a decision, and check that a view agrees with the cache. Keep every existing check.

The present test builds a directory with `plain.h` and a symbolic link `link.h`, tracks both paths, and walks through the states that matter to a fast path: no watcher, a watcher on the directory, a reported change, a link replaced by a plain file, and a second hard link. At each of these states it asks one question, `unchanged_and_watched`, and it always asks the `CacheSystem` object directly.

The cache has more to answer than that. `CacheSystem` also offers `covers` and `entry_unchanged_and_watched`, and `CoverageView` offers both trust questions again with the coverage loaded once. All of them decide whether a stat may be skipped, so a false yes means a stale input goes unnoticed. A false no is only slow, but it defeats the purpose of the fast path.

The entry question matters most because it is meant to differ from the followed one. For `link.h` the present test expects `unchanged_and_watched` to be false, since a change behind a link is not seen. When the link itself is what gets looked at, the same registration at the same clock value should give true, because the watcher reports a retargeted link in the link's own directory. If somebody made the entry question reject links as well, the present checks would still pass.

The states in the existing test are already the right ones, so I want to ask the further questions there instead of building the same directory again. Without a watcher, `covers(plain)` and the entry question for `link` must both be false. With the watcher set, `covers(link)` is true, a path under `/elsewhere` is not covered, and the entry question is true for both files.

For the view I prefer a comparison to a second list of literal expectations. A small helper, `expect_view_agrees`, makes a `CoverageView` at that moment and checks both of its answers against the cache's for each path given. The literal checks on the cache fix what is right, and the helper then ties the view to the same answers. It streams the path into the failure message, because a loop over two files would otherwise leave it unclear which one disagrees.

A comparison alone would prove little, since two objects that both always answer false agree perfectly. That is why the helper runs beside literal checks and never replaces one. It also suits the hard-link state at the end: there I do not want to assert what the entry question says about a file with a second name, because I have no firm statement to base that on, but the view and the cache should still say the same.

Take the report of `plain.h` as an example. The clock value `t` is 0 in a fresh cache, and `apply_changes` moves the clock to 1. Under the present lines the test only sees that `unchanged_and_watched(plain, 0)` is false. Under the new lines it also sees that the entry question for `plain` at 0 is false while the one for `link` at 0 is still true, so a change that wrongly spread from one file to its neighbour in the directory would be caught.

The link deserves a case of its own, because its interesting history is longer than the existing test can carry without becoming hard to read. I use a layout that real toolchains have: `v1/a.h`, `v2/a.h`, and a link `current` that points at one of the two directories. Before any registration the entry question must be false although the directory is covered, since an untracked path always counts as changed.

With `target` and `link` tracked at clock value 0, a report for the target takes tick 1. The entry question for `target` at 0 turns false and the one for `link` at 0 stays true. Then `current` is pointed at `v2` and reported under its own name, which takes tick 2. Now the entry question for `link` is false at 0 and true at 2, while `unchanged_and_watched(link, 2)` remains false, because the path was a link when it was registered.

An overflow belongs in the same case, because it is the one event that must invalidate an entry without naming it. `apply_overflow` returns 3 here. Asked with the value 2, the entry question has to be false, and asked with 3 it has to be true again, as tracked paths keep their ticks. I run the view comparison at both values, so that the view is checked on each side of the overflow too.

The other property with no case is the moment at which a view takes its coverage. The constructor of `CoverageView` reads `cache.coverage()` once and keeps the pointer. So a view made before the watcher is set must go on trusting nothing after `set_watch_coverage`, and a view made while it is set must go on answering true for an unchanged file after the coverage is taken away, whereas the cache itself answers false from then on.

I keep that case to a single plain file with no reported changes, so that only the coverage varies between the two views. Asking both questions of each view matters, because one of the two could load the coverage from the cache again while the other uses the stored pointer. What a view says about changes reported after it is made is a separate matter, and I leave that out of the expectations.

Three tests now need a coverage for a directory, and the present code spells it in three statements: make a `DirCoverage`, set its `dir`, hand it to the cache. I move these into `watch_dir`, which does exactly the same, and the existing test calls it too. The two new cases use temporary directories and the default environment in the same way as the existing one, so no new support code outside these tests is needed.

The helpers and cases use `std::filesystem`, `std::make_shared`, `std::span`, `std::string` and `std::uint64_t` directly, so I include the standard headers for them instead of relying on what other headers happen to bring in. Every existing check stays with the same expected value. The new expectations rest on the documented behaviour of the cache, so they should hold with the program as it is, and only the tests change.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -316,6 +321,24 @@
   }
 };
 
+// Makes `cs` trust the paths of `dir`, as the daemon does once its watcher runs.
+void watch_dir(CacheSystem& cs, const std::string& dir) {
+  auto coverage = std::make_shared<DirCoverage>();
+  coverage->dir = dir;
+  cs.set_watch_coverage(coverage);
+}
+
+// A view made now must answer both questions about each path as the cache itself does.
+void expect_view_agrees(const CacheSystem& cs, std::span<const kestrum_core::NormalizedPath> paths,
+                        std::uint64_t t) {
+  const CoverageView view(cs);
+  for (const auto& p : paths) {
+    EXPECT_EQ(view.unchanged_and_watched(p, t), cs.unchanged_and_watched(p, t)) << p.path();
+    EXPECT_EQ(view.entry_unchanged_and_watched(p, t), cs.entry_unchanged_and_watched(p, t))
+        << p.path();
+  }
+}
+
 TEST(CacheSystem, UnchangedAndWatchedNeedsCoverageAndNoLink) {
   kestrum_testing::TempDir tmp;
   const std::string dir = tmp.path().string();
@@ -330,16 +353,25 @@
   EXPECT_FALSE(cs.changes.changed_since(plain, t));
   // No watcher running: nothing is trusted without a stat.
   EXPECT_FALSE(cs.unchanged_and_watched(plain, t));
-
-  auto coverage = std::make_shared<DirCoverage>();
-  coverage->dir = dir;
-  cs.set_watch_coverage(coverage);
+  EXPECT_FALSE(cs.covers(plain));
+  EXPECT_FALSE(cs.entry_unchanged_and_watched(link, t));
+  expect_view_agrees(cs, paths, t);
+
+  watch_dir(cs, dir);
+  EXPECT_TRUE(cs.covers(link));
+  EXPECT_FALSE(cs.covers(kestrum_core::NormalizedPath("/elsewhere/a.h")));
+  EXPECT_TRUE(cs.entry_unchanged_and_watched(plain, t));
+  EXPECT_TRUE(cs.entry_unchanged_and_watched(link, t)) << "the link itself did not change";
+  expect_view_agrees(cs, paths, t);
   EXPECT_TRUE(cs.unchanged_and_watched(plain, t));
   EXPECT_FALSE(cs.unchanged_and_watched(link, t)) << "a change behind a link is not seen";
   EXPECT_FALSE(cs.unchanged_and_watched(kestrum_core::NormalizedPath("/elsewhere/a.h"), t));
 
   const kestrum_core::NormalizedPath changed[] = {plain};
   cs.apply_changes(changed);
+  EXPECT_FALSE(cs.entry_unchanged_and_watched(plain, t));
+  EXPECT_TRUE(cs.entry_unchanged_and_watched(link, t));
+  expect_view_agrees(cs, paths, t);
   EXPECT_FALSE(cs.unchanged_and_watched(plain, t));
 
   // A link replaced by a plain file and registered again is trusted again.
@@ -348,6 +380,7 @@
   const kestrum_core::NormalizedPath again[] = {link};
   cs.register_tracked(again);
   EXPECT_TRUE(cs.unchanged_and_watched(link, cs.current_clock()));
+  expect_view_agrees(cs, again, cs.current_clock());
 
   // Tracking handed an lstat made just before tells a file with a second hard link (whose
   // writes through the other name no watch here reports) as a look of its own does.
@@ -357,6 +390,68 @@
   const struct stat* const handed[] = {&linked};
   cs.register_tracked(again, handed);
   EXPECT_FALSE(cs.unchanged_and_watched(link, cs.current_clock()));
+  expect_view_agrees(cs, again, cs.current_clock());
+}
+
+// A symbolic link on the way to an input is looked at itself: a change of a file behind it is no
+// change of the link, a report under the link's own name is one.
+TEST(CacheSystem, LinkEntryChangesOnlyUnderItsOwnName) {
+  kestrum_testing::TempDir tmp;
+  const std::string dir = tmp.path().string();
+  kestrum_testing::write_file(dir + "/v1/a.h", "1");
+  kestrum_testing::write_file(dir + "/v2/a.h", "2");
+  std::filesystem::create_directory_symlink(dir + "/v1", dir + "/current");
+  const kestrum_core::NormalizedPath target(dir + "/v1/a.h"), link(dir + "/current");
+  const kestrum_core::NormalizedPath paths[] = {target, link};
+
+  CacheSystem cs;
+  watch_dir(cs, dir);
+  EXPECT_FALSE(cs.entry_unchanged_and_watched(link, cs.current_clock())) << "not tracked yet";
+  cs.register_tracked(paths);
+  const auto t = cs.current_clock();
+
+  const kestrum_core::NormalizedPath edited[] = {target};
+  cs.apply_changes(edited);
+  EXPECT_FALSE(cs.entry_unchanged_and_watched(target, t));
+  EXPECT_TRUE(cs.entry_unchanged_and_watched(link, t));
+
+  std::filesystem::remove(dir + "/current");
+  std::filesystem::create_directory_symlink(dir + "/v2", dir + "/current");
+  const kestrum_core::NormalizedPath retargeted[] = {link};
+  const auto tick = cs.apply_changes(retargeted);
+  EXPECT_FALSE(cs.entry_unchanged_and_watched(link, t));
+  EXPECT_TRUE(cs.entry_unchanged_and_watched(link, tick));
+  EXPECT_FALSE(cs.unchanged_and_watched(link, tick)) << "it was a link when registered";
+
+  // Lost events name no path: every earlier clock value is too old for the link as well.
+  const auto k = cs.apply_overflow();
+  EXPECT_FALSE(cs.entry_unchanged_and_watched(link, tick));
+  EXPECT_TRUE(cs.entry_unchanged_and_watched(link, k));
+  expect_view_agrees(cs, paths, tick);
+  expect_view_agrees(cs, paths, k);
+}
+
+// A view takes the coverage once, when it is made: a watcher that starts or stops while a
+// decision runs does not change what that decision trusts.
+TEST(CoverageView, KeepsTheCoverageItWasMadeWith) {
+  kestrum_testing::TempDir tmp;
+  const kestrum_core::NormalizedPath plain(tmp.write("plain.h", "x"));
+  const kestrum_core::NormalizedPath paths[] = {plain};
+  CacheSystem cs;
+  cs.register_tracked(paths);
+  const auto t = cs.current_clock();
+
+  const CoverageView unwatched(cs);
+  watch_dir(cs, tmp.path().string());
+  const CoverageView watched(cs);
+  EXPECT_FALSE(unwatched.unchanged_and_watched(plain, t));
+  EXPECT_FALSE(unwatched.entry_unchanged_and_watched(plain, t));
+
+  cs.set_watch_coverage(nullptr);
+  EXPECT_FALSE(cs.unchanged_and_watched(plain, t));
+  EXPECT_FALSE(cs.entry_unchanged_and_watched(plain, t));
+  EXPECT_TRUE(watched.unchanged_and_watched(plain, t));
+  EXPECT_TRUE(watched.entry_unchanged_and_watched(plain, t));
 }
 
 } // namespace
